Timers goes wrong in two cases where an action never gets to run normally. If memory runs out while At records an action, the caller can get the exception although the action stays scheduled. It then runs later, and the caller has no id to cancel it with. If Timers is destroyed with actions still pending, whatever they hold is freed while the object is being torn down, so a destructor that cancels another timer touches dead members. A failed At should leave nothing scheduled, and pending actions should be freed while Timers still works.

Timers keeps each pending action in two maps. `due_` is ordered by time and id and owns the action, while `when_` goes from the id to the time so that a cancel can find the entry. The code is only right while both maps agree, and I see two situations where they stop agreeing or stop existing while someone may still need them. Both concern actions that do not take the usual path of being scheduled and then run or cancelled.

The first is in `At`. It emplaces into `due_` and then into `when_`, and each of these allocates a node. If the second allocation throws `std::bad_alloc`, the exception leaves `At`, but the action is already in `due_`. The caller reasonably concludes that nothing was scheduled and may destroy what the action refers to. The loop takes its next action from `due_.begin()`, so it still runs the action when its time comes.

Take a concrete call where `next_id_` is 7 and `at` is five seconds ahead. At present `due_` gets the key `(at, 7)`, `when_` throws, and the caller never receives the 7. Even a caller who guessed the id would not get far, because `Drop` looks in `when_` first and returns false. With the new order, `when_` gets 7 first. If that throws, neither map has changed. If `due_` throws afterwards, the entry for 7 is erased from `when_` before the exception goes on. The id 7 is used up in both versions, which is harmless because ids only need to be distinct.

I could keep the present order and erase from `due_` when `when_` fails, but the order matters for what gets freed where. The entry in `due_` owns the callables, so erasing it under `mu_` would run the destructors of their captures with the lock held. If one of those called `Cancel`, it would block on the mutex that its own thread holds. An entry in `when_` is just an id and a time, so undoing it releases nothing of the caller's.

The same concern applies to the temporary `Action` that `At` builds inside the locked scope today. When the `due_` node cannot be allocated, that temporary is destroyed during unwinding before the lock is released. I therefore build the `Action` before the scope that takes the lock, and move it into the map only there. The node is allocated before its value is constructed, so on failure the local object still owns the callables and releases them after `mu_` is free.

The second situation is teardown. The destructor joins the thread, unwatches the clock and leaves the pending actions to the implicit destruction of the members. The header declares `due_` before `when_`, so `when_` is destroyed first, and `thread_`, which is declared last, goes even earlier. Only then do the captures in `due_` get freed. If such a capture owns an object that cancels a timer in its destructor, that call searches a map that no longer exists, which is undefined behaviour. This is not a far-fetched shape: `wait_deadline.cpp` calls `timers_.CancelAndWait(id_)`, probably as part of ending the deadline object.

Suppose actions 3 and 4 are pending, 3 is due first, and 3 holds an object whose destructor calls `Cancel(4)`. Today that call arrives after `when_` is gone. In the new destructor, the first round takes 3 out of both maps, releases the lock and then frees 3. `Cancel(4)` finds its entry in whole maps and returns true, and the next round sees `due_` empty and stops. If the capture called `CancelAndWait(4)` instead, the answer would be the same. A joined `std::thread` has the default id, so the check against the timers' own thread does not fire, and the dropped action needs no wait.

I take the actions one at a time rather than moving the whole map into a local and clearing it. With the map moved away, `Cancel(4)` would still find 4 in `when_`, and `Drop` would then dereference the end iterator of `due_`, which is undefined behaviour, because `when_` would disagree with `due_` again. Going through `Drop` keeps the maps in step between any two destructors. It also covers a capture that calls `At` while it is freed: the new action lands in `due_` and is dropped in a later round. Only captures that schedule a similar successor every time could keep this going, and I do not think that needs handling.

The freeing belongs in the destructor after the join, not at the end of `Loop`. On the timers' thread, `CancelAndWait` throws `std::logic_error`, and an exception like that coming out of a capture's destructor would end the process. After the join there is also no action running, so nothing else is competing for what the captures touch. A visible side effect is that pending actions are now freed in the order in which they fall due, instead of whatever order the map's own destruction uses.

The teardown loop relies on `Drop` removing an entry every time, because otherwise it would never end. That holds only if every id in `due_` is also in `when_`, which is exactly what the change to `At` guarantees. This is why I treat the two problems as one. I also let `Loop` use `Drop` for the action it is about to run, so that removal from the two maps is written once. It still picks `due_.begin()`, and sets `running_` before it unlocks. The price is one extra lookup in `due_` per action run, which is small next to running the action.

For tests, the teardown case is easy to pin down with a clock that moves only when told. One test schedules two actions in the future, lets the first hold an object that cancels the second in its destructor, destroys the Timers, and checks that the cancel returned true and that neither action ran. A variant with `CancelAndWait` should pass in the same way, and so should one that calls `At` from the capture's destructor.

The allocation failure is harder to reach, since it needs an `operator new` that fails on demand for one chosen allocation. If a test does that, it should fail each of the two node allocations in turn, move the clock past `at`, and check that the action never ran. It should also give the action a capture that calls `Cancel` when it is freed, so that a release under `mu_` would show up as a hang.

@@ -46,20 +46,40 @@
   cv_.notify_all();
   thread_.join();
   if (watch_id_ != 0) clock_.Unwatch(watch_id_);
+  // The actions that have not run are dropped here, not with the members:
+  // what one holds may call Cancel, CancelAndWait or At when it is freed, and
+  // that needs both maps whole and mu_ free. The thread is joined by now, so
+  // CancelAndWait finds no run to wait for and does not refuse this thread.
+  for (;;) {
+    Action dropped;  // what it holds is freed outside the lock
+    std::lock_guard<std::mutex> lock(mu_);
+    if (due_.empty()) break;
+    Drop(due_.begin()->first.second, dropped);
+  }
 }
 
 Timers::Id Timers::At(Clock::TimePoint at, std::function<void()> action,
                       TaskErrorHandler on_error) {
   if (!on_error) throw std::invalid_argument("a timer's action needs its error handler");
+  // Made before the lock is taken: when there is no memory to keep the
+  // action, what it holds is freed outside the lock.
+  Action given{std::move(action), std::move(on_error)};
   Id id;
   bool first;
   {
     std::lock_guard<std::mutex> lock(mu_);
     id = next_id_++;
-    const auto it =
-        due_.emplace(std::make_pair(at, id), Action{std::move(action), std::move(on_error)});
-    when_.emplace(id, at);
-    first = it == due_.begin();
+    // The action goes into both maps or into neither: one in due_ alone would
+    // run although the caller was told of an error and has no id to cancel.
+    // when_ comes first, as taking its entry back frees nothing of the caller's.
+    const auto when = when_.emplace(id, at).first;
+    try {
+      const auto it = due_.emplace(std::make_pair(at, id), std::move(given));
+      first = it == due_.begin();
+    } catch (...) {
+      when_.erase(when);
+      throw;
+    }
   }
   // The thread waits for the earliest action only: one due later than that
   // needs no wake-up (most deadlines are set and dropped long before they
@@ -71,6 +91,8 @@
 bool Timers::Drop(Id id, Action& dropped) {
   auto it = when_.find(id);
   if (it == when_.end()) return false;
+  // Always found: At adds to both maps or to neither, and only Drop erases
+  // an action that At has added.
   auto entry = due_.find(std::make_pair(it->second, id));
   dropped = std::move(entry->second);
   due_.erase(entry);
@@ -117,11 +139,10 @@
       }
       continue;
     }
-    auto first = due_.begin();
-    Action action = std::move(first->second);
-    running_ = first->first.second;
-    when_.erase(first->first.second);
-    due_.erase(first);
+    const Id id = due_.begin()->first.second;
+    Action action;
+    Drop(id, action);
+    running_ = id;
     lock.unlock();
     RunTellingError(action.run, action.on_error);
     action = {};  // what it holds is freed outside the lock
